When making a clip fails once, copy_clip() still remembers it as made, so later requests for that recipe in the same process fail too, even if ffmpeg would now succeed. A later request should try again, and a failed make_clip() should leave no file at its path.

copy_clip() keeps a static map from clip.key() to a file below the cache folder of scratch_dir(). When the key is missing, it calls make_clip() and then emplaces the path without looking at the outcome. make_clip() reports a failure through EXPECT_EQ on rc, but it returns the path in either case, so the map cannot tell a finished clip from a failed one. After one failure the key stays in the map until the process ends, and every further request goes straight to QFile::copy() on a file that may not exist. Its expectation prints only the target path, so the later failures do not say what ffmpeg complained about.

The return value of make_clip() cannot carry the outcome, because callers use it as the path of the clip. The file itself is the natural signal, but only if a failure leaves nothing behind. Today make_clip() does nothing to path when rc is not 0. For a rotated clip the last step is probably a remux that writes directly to path, so an interrupted one can leave a truncated file there. I therefore remove path whenever rc is not 0, and copy_clip() adds the key to the map only if the file exists after make_clip() returns. Having copy_clip() check existence alone would be shorter, but it would accept such a truncated file as a good clip.

Take two requests for one recipe, where the first ffmpeg run exits with 1 and a second run would exit with 0. Under the present lines the first request records two failed expectations and stores the key, and the second finds the key and fails in QFile::copy() if the first run left no file. Under the new lines the first request fails in the same way but stores nothing, so the second calls make_clip() again, gets rc 0, stores the key and copies the clip. If both requests succeed, the second still finds the key and copies without calling make_clip().

The failing request still continues to the copy, so the old target is removed and the EXPECT_TRUE fires as before. The retry stays under the same lock, so two threads cannot write the same cached file at once. One difference for direct callers of make_clip() is that an older file at path also disappears when the new clip fails. I think that is right, since a stale clip could be mistaken for the requested one, and the test has already failed by then. The comment above copy_clip() says that only the first request calls make_clip(), so it has to change as well. A test should pin down that a recipe which fails once can be requested again successfully, and that the path is empty after the failure.

@@ -261,13 +261,17 @@
                  &out);
         QFile::remove(encoded);
     }
+    // A failed run may leave part of a file, or an earlier clip may still be there. Neither is the
+    // clip asked for, and copy_clip() takes a file at this path as the sign of success.
+    if (rc != 0)
+        QFile::remove(path);
     EXPECT_EQ(rc, 0) << "ffmpeg could not make fixture " << path.toStdString() << ": "
                      << out.toStdString();
     return path;
 }
 
-// For tests that want the same clip many times: only the first request for a recipe calls
-// make_clip(), which also spares rotated clips the repeated remux.
+// For tests that want the same clip many times: once a recipe has been made, further requests no
+// longer call make_clip(), which also spares rotated clips the repeated remux.
 QString copy_clip(const QString& path, const ClipRecipe& clip) {
     static std::mutex m;
     static std::map<QString, QString> cache;
@@ -276,13 +280,16 @@
         // Held while the clip is being made, so a second thread asking for the same recipe waits
         // instead of writing the same file. The copy below runs outside the lock.
         std::lock_guard lock(m);
-        auto it = cache.find(clip.key());
-        if (it == cache.end()) {
-            const QString cpath = scratch_dir() + "/cache/" + clip.key() + ".mp4";
-            make_clip(cpath, clip);
-            it = cache.emplace(clip.key(), cpath).first;
+        const auto it = cache.find(clip.key());
+        if (it != cache.end()) {
+            cached = it->second;
+        } else {
+            cached = scratch_dir() + "/cache/" + clip.key() + ".mp4";
+            make_clip(cached, clip);
+            // A clip that could not be made is not remembered, so the next request tries again.
+            if (QFileInfo::exists(cached))
+                cache.emplace(clip.key(), cached);
         }
-        cached = it->second;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
